When the identity provider answers a token refresh with a transient error and a Retry-After header, we ignore the header. The next attempt follows our own schedule of doubling pauses, so we may call a throttled service long before it wants to hear from us. Please let the pause after such an answer last at least as long as the header asks, whether it gives seconds or an HTTP date. It should never be shorter than today's pause, and an excessive request must be limited to five minutes. Error texts and answers without the header should behave as they do now.

After a failed refresh, note_refresh_outcome decides how long the next attempt must wait. It starts from REFRESH_BACKOFF_MIN_SEC, doubles that for each further failure in a row, caps the result at REFRESH_BACKOFF_MAX_SEC and stores the end of the pause in refresh_backoff_until. Those two constants are 2 and 60 seconds. The function's only input is a bool, so nothing the provider says about timing can influence the result.

The information is lost earlier, in refresh_id_token. For any status of 400 or above it builds an AuthError from the status and the error code, and the response goes out of scope with the throw. The http Response type has a header lookup, but this branch does not use it. By the time _do_refresh catches the error, only the text and the terminal flag are left to act on.

Take a first failure with HTTP 429 and Retry-After: 120. Today the pause is 2 seconds, so a caller that asks for a bearer 3 seconds later can trigger another request, and repeated failures stretch the gap to 4, 8 and 16 seconds, still far below 120. With the change, the first failure already sets the pause to 120 seconds. If the third failure in a row carries Retry-After: 5, the doubling schedule gives 8 seconds and 8 is kept, because I take the larger of the two values.

The wait has to travel from refresh_id_token to _do_refresh. AuthError is declared in a header that other code uses, so I prefer not to add a field to it. Instead I derive RefreshDeferred from it locally, with the wait as its one extra member. Anyone who catches AuthError from refresh_id_token still catches this one, with the same text and terminal set to false. _do_refresh already has a single catch for AuthError, and a dynamic_cast there picks out the wait without a second handler that would repeat the fallback to the cached token.

I considered writing refresh_backoff_until directly from refresh_id_token, which would avoid the new type. That would give the pause two writers, and note_refresh_outcome runs afterwards and would overwrite the value anyway. Keeping the calculation in note_refresh_outcome, under refresh_lock, means the rule for combining both waits is in one place. The new parameter defaults to 0, so the calls that report success or a terminal failure stay as they are.

Retry-After has two standard forms, and I want to read both. A value made of digits alone is a number of seconds. I convert it with strtod, because a very long run of digits then becomes infinity instead of an integer overflow, and the later cap turns infinity into a usable number. Otherwise I parse the usual HTTP date with std::get_time in the classic locale, so that the day and month names do not depend on the user's language.

A date has to be compared with the wall clock, while the pause itself runs on the monotonic clock. I therefore turn the date into a remaining duration once, using wall_now, and add that duration to mono_now. For example, Sun, 06 Nov 1994 08:49:37 GMT is 784111777 seconds after the epoch. If the wall clock reads 784111747, the result is 30 seconds, and if the clock is already past the date, the result is 0. A later change of the system time then cannot lengthen or shorten a pause that has started.

Without a cap, a provider or an intermediary could ask for an hour, and a session whose cached token has expired would get no bearer for all of that time. I limit the requested wait to REFRESH_LEEWAY_SEC, which is 300 seconds. That is the margin before expiry in which a refresh is first attempted, so a longer wait would outlast the margin meant to absorb such failures. A request for 3600 seconds therefore gives 300. The doubling pause keeps its own limit of 60 seconds.

Values that make no sense must not turn a transient failure into something worse. An absent or blank header, a negative number, a fraction or arbitrary text gives 0. So does a past date. In those cases refresh_id_token throws the plain AuthError it throws today and the doubling pause applies unchanged. A value of 0 seconds takes the same path, so the provider cannot switch off our own pause.

The header matters only for a transient answer. When the status and code make the failure terminal, _do_refresh clears the pause and queues a sign-out, so a wait has no meaning there and I do not read the header. A transport error has no response to read from, and its throw stays as it is. The final AuthError for HTTP errors also keeps its message format, which matters because that text ends up in the log.

Two comments need attention because the pause can now last minutes. The one in current_bearer says that the last refresh failed moments ago, which would no longer hold, so I reword it in terms of the pause. The summary at the top mentions doubling spans and should mention the provider's wait as well. The behaviour at that point in current_bearer does not change: while the pause lasts and no refresh is running, the call returns no bearer.

A test should use the injectable clocks and a local server that answers 429. With Retry-After: 120 and an expired token, a second current_bearer call at 119 seconds should send nothing, and one at 121 seconds should send a request. Further cases should pin the cap with 3600, the larger-of-two rule with a small value after several failures, a date 30 seconds ahead of the injected wall clock, and malformed text that leaves the 2 second pause in place. A terminal code together with the header should still sign the session out.

@@ -5,7 +5,8 @@
  * queued sign-outs compare it with the value they started from and drop stale results. Sign-in
  * consumes a one-time state nonce and reads claims from the id_token's middle part. current_bearer
  * hands out tokens and allows one refresh at a time, pausing for doubling spans after transient
- * failures. Observers get an identity snapshot after each change, outside the lock.
+ * failures, or for longer when the provider's Retry-After asks for it. Observers get an identity
+ * snapshot after each change, outside the lock.
  */
 #include "daemon/auth.hpp"
 
@@ -13,8 +14,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -285,9 +290,43 @@
 
 // ---- refresh ----
 
-void note_refresh_outcome(bool transient_failure) {
+// The longest wait taken over from a Retry-After header. A refresh is first tried this long before
+// the token expires, so a longer pause would outlast the margin kept for failures.
+constexpr double REFRESH_RETRY_AFTER_MAX_SEC = REFRESH_LEEWAY_SEC;
+
+// A transient refresh failure whose answer named a wait before the next attempt. Its text and flags
+// are those of the plain AuthError thrown for the same answer without a Retry-After header.
+struct RefreshDeferred : AuthError {
+    RefreshDeferred(const std::string& message, double retry_after)
+        : AuthError(message, false), retry_after(retry_after) {}
+    double retry_after;  // seconds, not yet capped
+};
+
+// The wait a Retry-After header asks for: a whole number of seconds, or an HTTP date measured
+// against the wall clock. Zero without the header, for a date already past and for any other text.
+double retry_after_seconds(const platform::http::Response& response) {
+    std::string text = response.header("retry-after").value_or("");
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // Too many digits give infinity, which the cap in note_refresh_outcome bounds.
+    if (text.find_first_not_of("0123456789") == std::string::npos) return std::strtod(text.c_str(), nullptr);
+
+    std::tm date{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // day and month names are always English
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return 0;
+    const std::chrono::sys_days day = std::chrono::year(date.tm_year + 1900) / (date.tm_mon + 1) / date.tm_mday;
+    const std::chrono::duration<double> at = day.time_since_epoch() + std::chrono::hours(date.tm_hour) +
+                                             std::chrono::minutes(date.tm_min) + std::chrono::seconds(date.tm_sec);
+    return std::max(0.0, at.count() - wall_now());
+}
+
+void note_refresh_outcome(bool transient_failure, double retry_after = 0) {
     // A transient failure pauses refreshes for REFRESH_BACKOFF_MIN_SEC × 2^(failures-1), capped at
-    // REFRESH_BACKOFF_MAX_SEC: the third failure in a row waits four times the minimum. Any other
+    // REFRESH_BACKOFF_MAX_SEC: the third failure in a row waits four times the minimum. A larger
+    // retry_after, itself capped at REFRESH_RETRY_AFTER_MAX_SEC, replaces that pause. Any other
     // outcome clears both the count and the pause.
     auto& s = st();
     std::lock_guard lock(s.refresh_lock);
@@ -299,7 +338,8 @@
     ++s.refresh_failures;
     double delay = REFRESH_BACKOFF_MIN_SEC;
     for (int i = 1; i < s.refresh_failures && delay < REFRESH_BACKOFF_MAX_SEC; ++i) delay *= 2;
-    s.refresh_backoff_until = mono_now() + std::min(delay, REFRESH_BACKOFF_MAX_SEC);
+    delay = std::max(std::min(delay, REFRESH_BACKOFF_MAX_SEC), std::min(retry_after, REFRESH_RETRY_AFTER_MAX_SEC));
+    s.refresh_backoff_until = mono_now() + delay;
 }
 
 // Marks a refresh as running; false when one already runs or the pause after
@@ -712,8 +752,12 @@
         }
         const bool terminal = status < 500 && std::find(TERMINAL_REFRESH_ERRORS.begin(), TERMINAL_REFRESH_ERRORS.end(),
                                                         code) != TERMINAL_REFRESH_ERRORS.end();
-        throw AuthError("refresh failed: HTTP " + std::to_string(status) + " " + (code.empty() ? "unknown" : code),
-                        terminal);
+        const std::string message =
+            "refresh failed: HTTP " + std::to_string(status) + " " + (code.empty() ? "unknown" : code);
+        // Only a transient answer is followed by another attempt, so only there does the wait count.
+        const double retry_after = terminal ? 0 : retry_after_seconds(result.response);
+        if (retry_after > 0) throw RefreshDeferred(message, retry_after);
+        throw AuthError(message, terminal);
     }
     if (body.is_discarded() || !body.is_object()) throw AuthError("refresh response not JSON: not a JSON object", false);
     auto id = body.find("id_token");
@@ -743,7 +787,8 @@
         }
         // A transient failure extends the backoff and falls back to the cached token while its
         // wall-clock expiry still lies ahead.
-        note_refresh_outcome(true);
+        const auto* deferred = dynamic_cast<const RefreshDeferred*>(&e);
+        note_refresh_outcome(true, deferred ? deferred->retry_after : 0);
         if (cached_exp > wall_now()) {
             log().info("token refresh failed transiently: {}; keeping session", e.what());
             return cached_id_token;
@@ -808,8 +853,9 @@
             RefreshGuard guard;
             return _do_refresh(view->uid, view->refresh_token, view->id_token, view->effective_exp);
         }
-        // A refresh is running (take its answer), or the last one failed
-        // moments ago (no bearer until the pause has passed).
+        // A refresh is running (take its answer), or the pause after the last
+        // failure, which the provider may have lengthened, still lasts (no
+        // bearer until it has passed).
         auto& s = st();
         std::unique_lock lock(s.refresh_lock);
         if (!s.refresh_in_flight) {
